The Sun raster and Photoshop palette mends each spell out, with their own offsets, how 256 reds, 256 greens and 256 blues become a colour table. A correction to one can easily miss the other, and swapped channels would only show up as wrong colours. Have that layout described once and used by both mends, with the same mended bytes and colours for every file as today.

Both mends read the same structure: 256 reds, then 256 greens, then 256 blues. `mend_sun_raster` finds it at offset 32 and `mend_photoshop` at offset 30. Each resizes `mend.colours` to 256 and runs its own loop with the offsets 512, 256 and 0 written into a `RGBQUAD` initialiser, blue first. The map's length is also stated twice, as `3 * 256` in one function and as a bare 768 in the other. Nothing is wrong with the results, but the plane order and the channel order are exactly the details that are easy to get wrong in one copy only, and the compiler would accept such a mistake.

I want one function in the anonymous namespace that takes a pointer to the first red and returns the 256 colours, together with one constant for the map's length. Named pointers for the reds, greens and blues make the plane order readable, so the initialiser no longer needs offset arithmetic. The function does not check any size itself. Each format has its own rule for when the map is acceptable, so the bounds check belongs in the mend, before the call. I considered merging the two mends into one function with an offset parameter, but their conditions differ, and the Sun raster mend also builds `mend.bytes` without the map, so a merged function would mostly consist of branches.

In `mend_photoshop` I also give offset 30 the name `header`, as the Sun raster mend already does for 32. It covers everything ahead of the reds, including the length field at offset 26. The size test then reads the same way in both functions. `size` is still compared first, so no byte is read from a file that is too short.

Take a Sun raster file that passes the checks and has `p[32]` = 10, `p[288]` = 20 and `p[544]` = 30. Today entry 0 becomes `RGBQUAD{30, 20, 10, 0}`. With the shared function, the reds start at `p + 32`, the greens at `p + 288` and the blues at `p + 544`, so entry 0 is the same. For a Photoshop file the three bytes are `p[30]`, `p[286]` and `p[542]`, and they also go through in the same order. A Photoshop file of 797 bytes still gets an empty mend, because 30 plus 768 is 798, and one of 798 bytes can still be mended.

The decoder child passes the mend to `apply_palette`, and a fuzz target calls `mend_palette` on an exact-size buffer, so neither has to change. A test should use maps whose three planes hold different values, since a grey ramp would hide swapped channels. It should check the first and last entries for both formats, because entry 255 takes its blue from the map's last byte. It should also cover a Sun raster file whose map is cut short, which must still give no colours, and a Photoshop file one byte below the limit.

@@ -42,12 +42,28 @@
     return mend;
 }
 
+// The bytes of a colour map that holds 256 reds, then 256 greens, then 256
+// blues, as Sun raster and Photoshop files do.
+constexpr std::size_t planar_map_size = 3 * 256;
+
+// The colours of such a map, from its first red on. The caller has checked
+// that the whole map is inside the data.
+std::vector<RGBQUAD> planar_colours(const unsigned char* reds)
+{
+    const unsigned char* greens = reds + 256;
+    const unsigned char* blues = greens + 256;
+    std::vector<RGBQUAD> colours(256);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = RGBQUAD{blues[i], greens[i], reds[i], 0};
+    return colours;
+}
+
 // An 8-bit Sun raster file's colour map of 256 reds, greens and blues taken
 // out: its reader reads the rest as grey, which the map then colours.
 palette_mend mend_sun_raster(const unsigned char* p, std::size_t size)
 {
     palette_mend mend;
-    constexpr std::size_t header = 32, map = 3 * 256;
+    constexpr std::size_t header = 32, map = planar_map_size;
     if (size < header || be32(p) != 0x59a66a95u || be32(p + 12) != 8 || be32(p + 24) != 1 || be32(p + 28) != map)
         return mend;
     mend.bytes.assign(p, p + header);
@@ -56,9 +72,7 @@
     if (size < header + map)
         return mend;
     mend.bytes.insert(mend.bytes.end(), p + header + map, p + size);
-    mend.colours.resize(256);
-    for (std::size_t i = 0; i < 256; ++i)
-        mend.colours[i] = RGBQUAD{p[header + 512 + i], p[header + 256 + i], p[header + i], 0};
+    mend.colours = planar_colours(p + header);
     return mend;
 }
 
@@ -67,11 +81,10 @@
 palette_mend mend_photoshop(const unsigned char* p, std::size_t size)
 {
     palette_mend mend;
-    if (size < 30 + 768 || std::memcmp(p, "8BPS", 4) != 0 || p[24] != 0 || p[25] != 2 || be32(p + 26) != 768)
+    constexpr std::size_t header = 30, map = planar_map_size; // the header with the map's length
+    if (size < header + map || std::memcmp(p, "8BPS", 4) != 0 || p[24] != 0 || p[25] != 2 || be32(p + 26) != map)
         return mend;
-    mend.colours.resize(256);
-    for (std::size_t i = 0; i < 256; ++i)
-        mend.colours[i] = RGBQUAD{p[30 + 512 + i], p[30 + 256 + i], p[30 + i], 0};
+    mend.colours = planar_colours(p + header);
     return mend;
 }
 
